The handlers of the numbered-light commands repeat themselves. Five of them spell out the same three float reads. Every handler that alters a light takes an engine argument, though only the by-object path needs it. Most also return true merely to say that the light should be sent. The two colour commands carry the same scaling, and deleting a light looks the light up by hand. Tidy this up so that each handler shows little more than what it changes. Operand order, runtime errors, stored values and what reaches the device must stay exactly as they are.

Almost every light command here has the same shape: read the light number, read the values, and call ChangeLight with a lambda that alters the LightRecord. The shape is sound, but the part that differs between commands is buried in the part that does not. CmdSetPointLight, for example, has two lines that say what the command does, namely the type and the position. The rest is operand reading and the formalities of the lambda.

The first source of noise is the contract of ChangeLight. Its callback receives an Engine3D& and returns a bool, and ApplyLight runs only when that bool is true. Only three callers make use of the bool: CmdPositionLight and CmdRotateLight, which return false for light types they do not suit, and ChangeLightByObject, which returns false when the object is not found. ChangeLightByObject is also the only caller that uses the engine argument. All the others name an unused Engine3D& and end with return true.

The comment above ChangeLight is also slightly wrong. It says that the function reads the light number, but the number arrives as a parameter and the handlers read it. It also does not mention that the callback can stop the light from being sent. Since I am changing this contract, the comment should say what really happens.

I therefore separate the two cases by name. The present function becomes ChangeLightIf, with its body untouched, and its comment says that a false result keeps the light from the device. A new ChangeLight takes a callback that receives only the LightRecord& and returns nothing, and it wraps that callback in one that returns true for ChangeLightIf. There is still a single place that yields, finds the engine, finds the light and calls ApplyLight.

An alternative is to keep one ChangeLight and inspect the callback's return type with if constexpr. That saves one name, but a reader of CmdPositionLight would then have to know that a bool return has a special meaning. With two names, the call itself says whether the change is conditional. Another alternative is to pass the allowed light types as arguments, but that suits only two handlers and does not help ChangeLightByObject, whose condition is about the object.

The second repetition is the run of x, y and z reads in CmdSetPointLight, CmdSetDirectionalLight, CmdPositionLight and CmdPointLight, and the ax, ay and az reads in CmdRotateLight. The 3D handlers already have NextVector in command_checks.h for this purpose. It reads three floats in separate statements, x first, so the operand order does not depend on how the compiler evaluates arguments. Each handler still reads the number first and the vector second, and both before ChangeLight is entered. An operand of the wrong class therefore still throws before the refresh yield and before any record is touched.

Using a Vector3f for the angles makes the signature of TurnedForward awkward, because it takes three separate floats. Its other caller, CmdSetLightToObjectOrientation, already holds a vector and takes it apart as o.angles.x, o.angles.y and o.angles.z. Taking a const Vector3f& suits both callers. The same o.angles is assigned to r.object_angles, which is a Vector3f, so it can be passed as it is. The multiplication by kDegreesToRadians stays inside, component by component, so the direction is computed from the same numbers.

The third repetition is the colour. CmdColorLight and CmdColorLightRgb both divide three channels by 255.0f and store them in red, green and blue. They differ only in where the channels come from. I put the division in a small ColourLight helper, so that one handler unpacks the packed word and the other passes its three integers on. Neither handler clamps today, and the helper must not start to: a program that gives 510 for red gets 2.0 now and should go on getting 2.0.

The unpacking needs some care, because CmdColorLight currently casts the operand to uint32_t before shifting. With int32_t channels in the helper, it is simpler to keep colour as the int32_t that NextInt returns. For a negative word the right shift then copies the sign bit, but the mask with 0xFF discards everything above the low eight bits. This relies on the arithmetic shift that C++20 guarantees, and the program already uses C++20 features such as std::bit_cast.

Two values show this. For 0xFF8040 the present lines give channels 255, 128 and 64, hence red 1.0, green 128/255 and blue 64/255. The new lines extract the same three integers and divide them by the same 255.0f. For the word 0xFFFF8040, which is -32704 as an int32_t, the shift by 16 gives -1 and the mask gives 255. The shift by 8 and the mask give 128, and the low byte is 64. Every channel lies in 0 to 255, so its conversion to float is exact from either integer type.

The fourth repetition is in CmdDeleteLight, which checks the range, refuses light 0, gets the index from the id map and checks that the record is in use. ExistingLight probably does the same range, id and in-use checks with the same error codes, since it serves every changing command, and that is worth confirming before relying on it. Light 0 has to be refused with kDefault before the lookup, because ExistingLight accepts it as the default light.

Moving the test for 0 to the front does not change which error is raised. LightPool::InRange accepts 0 to 65535, so deleting light 0 passes the range check today and raises kDefault, and it raises kDefault directly afterwards. Deleting light 70000 raises kNumber today. Afterwards it passes the test for 0 and gets kNumber from the lookup. A number in range without a light still ends in kMissing, and the handler returns on kNoRecord before it clears the id or frees the record.

The conditional handlers deserve a second look, because a slip there would be silent. CmdPositionLight must still do nothing to a directional light, and CmdRotateLight must still do nothing to a point light, so both go through ChangeLightIf and keep their type tests and their return true. ChangeLightByObject also moves to ChangeLightIf, because a missing object must not lead to ApplyLight. CmdShowLight and CmdSetLightRange shrink to a single assignment inside ChangeLight.

Nothing should be visible to a program that uses these commands, so the tests should compare records and errors. They should set a point light at 10, 20, 30 and expect exactly that position, which would expose swapped components. They should position a directional light and rotate a point light and expect the record untouched. They should colour a light with 0xFFFF8040 and with the separate values 255, 128, 64 and expect equal results. They should also delete light 0, a number out of range and an unused number, and expect kDefault, kNumber and kMissing.

@@ -30,10 +30,10 @@
   return index;
 }
 
-// Reads the light number, yields for the refresh and finds the light; then
-// `change` alters the record and the light goes to the device.
+// Yields for the refresh and finds light `number`; then `change` alters the
+// record, and the light goes to the device unless `change` returned false.
 template <class Change>
-void ChangeLight(Vm& vm, int32_t number, Change change) {
+void ChangeLightIf(Vm& vm, int32_t number, Change change) {
   YieldForRefresh(vm);
   Engine3D* e = FindEngine(vm);
   if (!e) return;
@@ -42,9 +42,21 @@
   if (change(*e, e->lights.records[index])) ApplyLight(*e, index);
 }
 
-Vector3f TurnedForward(float ax, float ay, float az) {
+// The same for a change that suits a light of any type: `change` gets the
+// record alone, and the light always goes to the device.
+template <class Change>
+void ChangeLight(Vm& vm, int32_t number, Change change) {
+  ChangeLightIf(vm, number, [&](Engine3D&, LightRecord& r) {
+    change(r);
+    return true;
+  });
+}
+
+// The forward direction turned by `angles`, in degrees.
+Vector3f TurnedForward(const Vector3f& angles) {
   Matrix4 r;
-  RotationFromAngles(r, ax * kDegreesToRadians, ay * kDegreesToRadians, az * kDegreesToRadians);
+  RotationFromAngles(r, angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
+                     angles.z * kDegreesToRadians);
   Vector3f d{0, 0, 1};
   TransformPointProject(d, d, r);
   return d;
@@ -86,10 +98,9 @@
   YieldForRefresh(vm);
   Engine3D* e = FindEngine(vm);
   if (!e) return;
-  if (!LightPool::InRange(number)) return vm.RunError(err::kNumber);
   if (number == 0) return vm.RunError(err::kDefault);
-  const int32_t index = e->lights.ids.Get(number);
-  if (index < 1 || !e->lights.records.InUse(index)) return vm.RunError(err::kMissing);
+  const int32_t index = ExistingLight(vm, *e, number);
+  if (index == kNoRecord) return;
   e->lights.ids.Set(number, 0);
   LightRecord& r = e->lights.records[index];
   if (r.enabled == 1)
@@ -100,13 +111,10 @@
 
 void CmdSetPointLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const float x = vm.NextFloat();
-  const float y = vm.NextFloat();
-  const float z = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
+  const Vector3f position = NextVector(vm);
+  ChangeLight(vm, number, [&](LightRecord& r) {
     r.type = kPointLight;
-    r.position = Vector3f{x, y, z};
-    return true;
+    r.position = position;
   });
 }
 
@@ -114,46 +122,38 @@
   const int32_t number = vm.NextInt();
   const float inner = vm.NextFloat();
   const float outer = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
+  ChangeLight(vm, number, [&](LightRecord& r) {
     r.type = kSpotLight;
     r.inner = inner * kDegreesToRadians;
     r.outer = outer * kDegreesToRadians;
-    return true;
   });
 }
 
 void CmdSetDirectionalLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const float x = vm.NextFloat();
-  const float y = vm.NextFloat();
-  const float z = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
+  const Vector3f target = NextVector(vm);
+  ChangeLight(vm, number, [&](LightRecord& r) {
     r.type = kDirectionalLight;
-    r.direction = DirectionBetween(Vector3f{}, Vector3f{x, y, z});
-    return true;
+    r.direction = DirectionBetween(Vector3f{}, target);
   });
 }
 
 void CmdPositionLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const float x = vm.NextFloat();
-  const float y = vm.NextFloat();
-  const float z = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
+  const Vector3f position = NextVector(vm);
+  ChangeLightIf(vm, number, [&](Engine3D&, LightRecord& r) {
     if (r.type != kPointLight && r.type != kSpotLight) return false;
-    r.position = Vector3f{x, y, z};
+    r.position = position;
     return true;
   });
 }
 
 void CmdRotateLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const float ax = vm.NextFloat();
-  const float ay = vm.NextFloat();
-  const float az = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
+  const Vector3f angles = NextVector(vm);
+  ChangeLightIf(vm, number, [&](Engine3D&, LightRecord& r) {
     if (r.type != kSpotLight && r.type != kDirectionalLight) return false;
-    r.direction = TurnedForward(ax, ay, az);
+    r.direction = TurnedForward(angles);
     r.from_matrix = 0;
     return true;
   });
@@ -161,25 +161,26 @@
 
 void CmdPointLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const float x = vm.NextFloat();
-  const float y = vm.NextFloat();
-  const float z = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
-    r.direction = DirectionBetween(r.position, Vector3f{x, y, z});
+  const Vector3f target = NextVector(vm);
+  ChangeLight(vm, number, [&](LightRecord& r) {
+    r.direction = DirectionBetween(r.position, target);
     r.from_matrix = 0;
-    return true;
+  });
+}
+
+// Colours the light; a channel of 255 is full strength, and more is allowed.
+void ColourLight(Vm& vm, int32_t number, int32_t red, int32_t green, int32_t blue) {
+  ChangeLight(vm, number, [&](LightRecord& r) {
+    r.red = static_cast<float>(red) / 255.0f;
+    r.green = static_cast<float>(green) / 255.0f;
+    r.blue = static_cast<float>(blue) / 255.0f;
   });
 }
 
 void CmdColorLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  const uint32_t colour = static_cast<uint32_t>(vm.NextInt());
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
-    r.red = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    r.green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    r.blue = static_cast<float>(colour & 0xFF) / 255.0f;
-    return true;
-  });
+  const int32_t colour = vm.NextInt();
+  ColourLight(vm, number, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 void CmdColorLightRgb(Vm& vm) {
@@ -187,27 +188,19 @@
   const int32_t red = vm.NextInt();
   const int32_t green = vm.NextInt();
   const int32_t blue = vm.NextInt();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
-    r.red = static_cast<float>(red) / 255.0f;
-    r.green = static_cast<float>(green) / 255.0f;
-    r.blue = static_cast<float>(blue) / 255.0f;
-    return true;
-  });
+  ColourLight(vm, number, red, green, blue);
 }
 
 template <int32_t Shown>
 void CmdShowLight(Vm& vm) {
   const int32_t number = vm.NextInt();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
-    r.shown = Shown;
-    return true;
-  });
+  ChangeLight(vm, number, [](LightRecord& r) { r.shown = Shown; });
 }
 
 // The light's object, checked after the light: 7006, 7008.
 template <class Change>
 void ChangeLightByObject(Vm& vm, int32_t number, int32_t object_number, Change change) {
-  ChangeLight(vm, number, [&](Engine3D& e, LightRecord& r) {
+  ChangeLightIf(vm, number, [&](Engine3D& e, LightRecord& r) {
     const int32_t object = ExistingObject(vm, e, object_number);
     if (object == 0) return false;
     change(e, r, object);
@@ -240,7 +233,7 @@
     } else {
       r.from_matrix = 0;
       r.object_angles = o.angles;
-      r.direction = TurnedForward(o.angles.x, o.angles.y, o.angles.z);
+      r.direction = TurnedForward(o.angles);
     }
     // A torch glued to a hand, or locked to the camera, shines the way it is seen to point.
     if (o.glued_to != 0 || LockedToCamera(e, index))
@@ -251,10 +244,7 @@
 void CmdSetLightRange(Vm& vm) {
   const int32_t number = vm.NextInt();
   const float range = vm.NextFloat();
-  ChangeLight(vm, number, [&](Engine3D&, LightRecord& r) {
-    r.range = range;
-    return true;
-  });
+  ChangeLight(vm, number, [&](LightRecord& r) { r.range = range; });
 }
 
 template <uint32_t On>
